When the active module fails while the find window fills its field list or applies a chosen field, the window still looks as if it had worked: the title and the list can name a field the module never took. After such a failure no field should appear chosen, in the list or in the title. The error must still reach the user, and picking a field again should try it again.

Two functions here call into the active module and change the window's own state before they know that the call succeeded. IndexComboBoxChange puts the chosen field's caption in the title and then calls FindFieldChosen. If that call throws, the title and the combo box both name a field that the module may not be sorted by. NaplnUserField stores choices_, listModule_ and the captions, and only then asks FindFieldIndex which item to select. If that throws, the list already counts as filled for this module, although its stored choice was never selected. If FindFields throws instead, choices_ and listModule_ still describe the previous module.

I keep the order of the calls on success and add a catch block to each function that undoes what the window shows and then rethrows. Event handlers run through Guarded, which passes exceptions to the application's handler, so the user still gets the module's own message. Swallowing the exception here would hide it. After a failed FindFieldChosen I select nothing rather than going back to an earlier field. FindFieldIndex could name the module's stored choice, but the module may have stored the failing field before it threw, and the call could itself fail. An empty selection claims nothing, and picking the same field again is then a real change that should raise OnChange.

For a failed fill, I set listModule_ before calling FindFields and leave the list empty. The alternative is to keep the old listModule_ so that the next activation retries. However, the error is probably shown in a message box, and closing it probably activates the find window again, so a lasting fault would bring the message back each time. With listModule_ already set, activation should find nothing to refill. The cost is that a brief fault is not retried on activation, but only when the list is next filled. A cleared selection helps in the same way for a failed field, because IndexComboBoxChange returns early when the index is below 0.

Take a list with the captions "Name" and "Path" where the user picks index 1 and FindFieldChosen throws. At present the title ends in "Path" and ItemIndex stays 1. With the new lines ItemIndex is -1, the title is the Searching text alone, and the same exception leaves the function. If FindFieldIndex throws for that list, choices_ at present keeps both entries. With the new lines it is empty, and so are the combo box items.

A test needs a ModuleSearch whose methods throw on demand. It should check that the exception comes out of IndexComboBoxChange, that ChosenField then returns an empty string, and that a second call does not reach FindFieldChosen. A failing FindFields and a failing FindFieldIndex should each leave no items. The catch blocks take any exception type, so an EAbort also clears the selection, which is right because the field was not applied then either.

@@ -74,13 +74,22 @@
     ModuleSearch* search = Search();
     // A module without a search (the scheduling window) keeps the list as it was.
     if (!search) return;
-    choices_ = search->FindFields();
     // Records which module the list belongs to; FormActivate and IndexComboBoxChange compare
-    // against it.
+    // against it. It is set first, so that a module that fails below is not asked again, with
+    // the same error, on every activation.
     listModule_ = frame_.ActiveModule;
-    IndexComboBox->Items().Assign(Captions(choices_));
-    // The module's stored choice is selected, or nothing when the list is empty.
-    IndexComboBox->SetItemIndex(choices_.empty() ? -1 : search->FindFieldIndex(choices_));
+    try {
+        choices_ = search->FindFields();
+        IndexComboBox->Items().Assign(Captions(choices_));
+        // The module's stored choice is selected, or nothing when the list is empty.
+        IndexComboBox->SetItemIndex(choices_.empty() ? -1 : search->FindFieldIndex(choices_));
+    } catch (...) {
+        // No fields of another module and no half-filled list: it stays empty until the next fill.
+        choices_.clear();
+        IndexComboBox->Items().Clear();
+        SetCaption(GetMessageText(MessageId::Searching));
+        throw;
+    }
 }
 
 void TFindTextForm::FormShow(TComponent*) {
@@ -117,7 +126,16 @@
     // Nothing happens for a list filled for another module or an index outside the list.
     if (!search || frame_.ActiveModule != listModule_ || index < 0 || index >= static_cast<int>(choices_.size())) return;
     SetCaption(GetMessageText(MessageId::Searching) + choices_[static_cast<size_t>(index)].Caption);
-    search->FindFieldChosen(choices_, index);
+    try {
+        search->FindFieldChosen(choices_, index);
+    } catch (...) {
+        // The module did not take the field, so neither the list nor the title names it. With
+        // nothing chosen, the next activation does not repeat the error, and the user can pick
+        // the same field again.
+        IndexComboBox->SetItemIndex(-1);
+        SetCaption(GetMessageText(MessageId::Searching));
+        throw;
+    }
 }
 
 void TFindTextForm::FindEditChange(TComponent*) {
